Disconnecting the telescope while a direction arrow is held down closes the port without ending that motion, so a real mount can be left running with nothing connected to stop it. A requested disconnect should first release the held arrow and then close the link. When a failed poll drops the link, no further command should go to the silent mount.

DisconnectTelescope closes the link if it is connected, then clears the flags and sets link.direction to DirectionNone. That last assignment only changes our own record. The mount was told to start moving and is never told to stop, and once the port is closed we have no way to tell it. The link already knows which arrow is down, so it has what it needs to end the motion itself while the port is still open.

The natural way to do this is TelescopeMove(link, false, link.direction), which is the call the control window makes for the same purpose. It should also cover the emulated telescope and do nothing on a link that is not connected, though I still have to check both in its body. I prefer it to TelescopeStop, which halts every motion: a Go To in progress ends by itself at its target, whereas a held direction has no end of its own. So disconnecting releases the arrow and sends nothing when no arrow is held.

The complication is PollTelescope, which calls DisconnectTelescope when a read fails. If the stop simply went into DisconnectTelescope, a mount that has just failed to answer would get one more command, probably costing a second time-out and perhaps a second message. I could clear link.direction in PollTelescope before disconnecting, but that hides the intent in a side effect. Instead I move the closing and the resetting of flags into a helper, DropLink, that talks to nobody. PollTelescope calls DropLink directly, and DisconnectTelescope releases the arrow and then calls it. For a failed poll the result is the same as now.

Take a connected link to a real mount with link.direction at DirectionNorth. Today DisconnectTelescope closes the port and sets the direction to DirectionNone, and the mount gets no stop. With the change, the driver is asked to stop north first, and then the port closes and the same flags are cleared. If link.direction is DirectionNone, both versions just close the port and reset. If PollOnce returns PollFailed while north is held, both versions close the port without sending a stop.

The result of the stop is ignored on purpose: the user asked to disconnect, so the port must close even if the mount refuses. In that case the driver probably shows its usual failure message before the link goes away, which is new for a disconnect. DropLink tests link.connected after the stop has run, so if the link was dropped in the meantime it is not closed twice. A test should use a driver that records its calls and check that a held arrow gives a stop for that direction before the close, that no held arrow gives only the close, and that a failing poll with an arrow held gives a close and no stop. It should also check that link.direction ends as DirectionNone in all three.

@@ -136,6 +136,17 @@
 void CloseLink(TelescopeLink& link) {
   // Emulated links have nothing to close.
   if (!Emulating(link) && link.driver) link.driver->close(link);
+}
+
+// Closes the link and resets its flags without sending the mount anything.
+void DropLink(TelescopeLink& link) {
+  // target, alignment and position stay as they were; only the port and the flags are reset.
+  if (link.connected) CloseLink(link);
+  link.connected = false;
+  link.showMarker = false;
+  link.stayCentered = false;
+  link.trackMovingTargets = false;
+  link.direction = DirectionNone;
 }
 
 }  // namespace
@@ -181,13 +192,10 @@
 }
 
 void DisconnectTelescope(TelescopeLink& link) {
-  // target, alignment and position stay as they were; only the port and the flags are reset.
-  if (link.connected) CloseLink(link);
-  link.connected = false;
-  link.showMarker = false;
-  link.stayCentered = false;
-  link.trackMovingTargets = false;
-  link.direction = DirectionNone;
+  // A mount keeps moving in a started direction until it is told to stop, so a held arrow is
+  // released while the port is still open. The link closes even if the mount refuses the stop.
+  if (link.direction != DirectionNone) TelescopeMove(link, false, link.direction);
+  DropLink(link);
 }
 
 bool TelescopePollDue(const TelescopeLink& link, uint32_t nowMs) {
@@ -202,8 +210,9 @@
                   const EquatorialPosition* shiftMouse) {
   if (!link.connected) return PollFailed;
   const int outcome = PollOnce(link, sky, nowMs, shiftMouse);
-  // Any failed read disconnects, even on a link that was answering a moment before.
-  if (outcome == PollFailed) DisconnectTelescope(link);
+  // Any failed read disconnects, even on a link that was answering a moment before. The mount is
+  // silent, so a held arrow is not released first: that could only wait for it once more.
+  if (outcome == PollFailed) DropLink(link);
   return outcome;
 }
 
